When a preparation step fails in the console's display tests, the case often carries on regardless. If the child process for an unattended run cannot be created, the run can be reported as a success, or end by killing unrelated processes. A failed service install, an unavailable stderr file or an unwritten settings file also lets the case continue.

Make each of these stop the run or the case where it fails. When an unattended run yields no exit code, its error text should say why, so that a failure points at its real cause.

The serious fault is in RunUnattended. It calls fork() and only asks whether the result is 0. When fork() fails, pid is -1, the child branch is skipped, and the parent goes on to wait for pid as if it were a real process. But -1 has a special meaning for both calls that follow: waitpid(-1, ...) waits for any child, and kill(-1, ...) signals every process that the caller may signal.

Two outcomes follow from the present lines. If the test process has no children, waitpid returns -1, which equals pid, so the wait counts as finished at once. The status is still its initial 0, WIFEXITED(0) holds, and the function returns 0. A program that never ran is then reported as having ended well, and a check for exit code 0 passes.

If another child is alive, which is probably the usual situation because the fixture starts scmd, waitpid with WNOHANG returns 0. That is not equal to -1, so the loop runs for the whole 120000 ms. After that comes kill(-1, SIGKILL), and these cases can run as root, since one of them switches users. So a failed fork() has to be handled before either call is reached.

I therefore want a branch for pid < 0 directly after fork(). It puts the system's text for the error into err, closes the stderr file and returns -1. With EAGAIN, for example, the new lines give -1 and an err of "fork: Resource temporarily unavailable", where the present lines give 0 or a mass kill. No gtest failure needs to be raised inside the helper, because the callers compare the returned code with 0 or 1, and -1 is neither.

The stderr file has a quieter form of the same weakness. The child opens it and calls dup2 only if the open succeeded; otherwise the program starts anyway and writes to the test's own stderr. The parent then reads either nothing or what an earlier run of the same case left in the file. A check that a text does not occur in err would pass on an empty string without having looked at anything.

One remedy would be for the child to exit with another special code when the open fails. I prefer to open the file in the parent before fork(), because the parent can return the reason directly and no process is started for a run whose output would be lost. With O_CLOEXEC the program inherits only the copy that dup2 makes as descriptor 2. The open still happens before any change of user, so the rights it needs are the same as today. The parent closes its own descriptor once the child exists.

The value -1 already stands for two different things: the program was still running after 120 s, or a signal ended it. The comment above the function mentions only the first. With failures of open and fork() added, a bare -1 would say even less, so err should state the reason. For a program that dies of signal 11, the present lines return -1 with only its stderr; the new ones return -1 with "ended by signal 11; its stderr:" in front of that stderr.

The reason goes in front on purpose. A program's stderr can be long, and a case that prints only the start of it would cut off a reason placed at the end. The normal path stays as it is: when the program ended by itself and WIFEXITED holds, the function returns WEXITSTATUS and err is exactly the file's contents. A separate bool for whether the wait succeeded also replaces the use of status == -1 as a marker.

Inside the child, a failed switch of user exits with 126 and a failed execl with 127, both without a word. Those codes already fail the comparisons, so I keep them. By that point descriptor 2 is the stderr file, so a perror before each _exit puts the cause into err. I also want the two checks that expect exit code 1 to print err. Today, a console that writes the expected message and then hangs fails only the code check, and that check would not show the reason.

SetUp has a smaller gap. A fatal failure in ServiceTest::SetUp returns from that function only, so Install still runs, possibly with a null manager_, and adds a second, misleading failure. Install itself reports a failed CreateServiceA with EXPECT_TRUE, which does not stop the case, so the body would run against a null service handle. Returning on HasFatalFailure and asserting service_.h after the install closes both paths. GoogleTest does not run the body after a fatal failure in SetUp, and TearDown still stops scmd because it depends on scmd_ alone.

The renamed-program case has the same trap in its write lambda. The ASSERT_NE there leaves the lambda, not the test, so if OtherMan.ini cannot be opened the renamed program still starts, without the port it is meant to collide with. The later complaint about a missing message then hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the failed write. The results of fprintf and fclose also need checking, since a full disk may show up only at fclose. I call fclose first in that condition so that the file is closed even when fprintf failed.

I do not plan a case that forces fork() to fail. Lowering the process limit has no effect for root, and it would disturb the fixture's own processes. What matters is that the existing cases keep their expectations: exit code 0 for the good runs, exit code 1 with its message for the refused ones, and no new text in err when the program ends by itself. No existing check is loosened, and the new assertions hold whenever the service is installed and the settings files are written.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,7 +61,9 @@
     for (testsupport::FixedPort* port : {&collectorPort_, &ftpPort_})
       if (!port->Take()) GTEST_SKIP() << port->Error();
     ServiceTest::SetUp();
+    if (HasFatalFailure()) return;  // no service manager to install the service with
     service_ = Install("KelvadonManager");
+    ASSERT_TRUE(service_.h) << "the service KelvadonManager could not be installed";
   }
   void TearDown() override {
     if (scmd_) ServiceTest::TearDown();
@@ -76,9 +81,11 @@
     return (dir / name).string();
   }
 
-  // Runs program unattended with its shots in shots; its exit code (-1 when it did not end in
-  // 120 s) and its stderr. With a user, as that user with groups (the display's key made readable
-  // for it).
+  // Runs program unattended with its shots in shots; its exit code and its stderr. With a user, as
+  // that user with groups (the display's key made readable for it). The code is -1 when the
+  // program gave none: its stderr file or its process could not be made, it did not end in 120 s
+  // (it is killed then), or a signal ended it; err then begins with the reason. 126 and 127 say
+  // that the child could not be set up or the program not be executed, the cause in err.
   using Env = std::vector<std::pair<std::string, std::string>>;
   int RunUnattended(const std::string& program, const std::string& shots, std::string* err,
                     uid_t user = 0, const std::vector<gid_t>& groups = {}, const Env& env = {}) {
@@ -106,30 +113,53 @@
         lsanOptions.replace(from, end - from, copy);
       }
     }
+    // Opened before the fork: a run whose stderr would be lost (or an earlier run's read in its
+    // place) does not start.
+    const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      *err = "open " + errFile + ": " + strerror(errno);
+      return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Must not reach the wait below: to waitpid -1 is any child, to kill it is every process.
+      *err = std::string("fork: ") + strerror(errno);
+      close(fd);
+      return -1;
+    }
     if (pid == 0) {
       setenv(fltkpeer::kScreenshotsVariable, shots.c_str(), 1);
       for (const auto& [name, value] : env)
         setenv(name.c_str(), value.c_str(), 1);
-      const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd >= 0) dup2(fd, 2);
+      if (dup2(fd, 2) < 0) _exit(126);
       if (user) {
         if (!xauthority.empty()) setenv("XAUTHORITY", xauthority.c_str(), 1);
         if (!lsanOptions.empty()) setenv("LSAN_OPTIONS", lsanOptions.c_str(), 1);
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 || setuid(user) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 ||
+            setuid(user) != 0) {
+          perror("switching the user");
           _exit(126);
+        }
       }
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      perror(program.c_str());
       _exit(127);
     }
+    close(fd);
     int status = 0;
-    if (!testsupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120000)) {
+    const bool ended = testsupport::WaitFor(
+        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120000);
+    if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
     }
     *err = testsupport::ReadFile(errFile);
-    return status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+    // The reason goes first: a case may print only the start of a long stderr.
+    const std::string reason = ended ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : std::string("killed, still running after 120 s");
+    *err = reason + "; its stderr:\n" + *err;
+    return -1;
   }
 
   testsupport::FixedPort collectorPort_{4016};
@@ -254,7 +284,7 @@
   const std::string program = ProgramAs("KelvadonMan");
   testsupport::TempDir shots("kwshots", 0777);
   std::string err;
-  EXPECT_EQ(RunUnattended(program, shots.path(), &err, kNobody), 1);
+  EXPECT_EQ(RunUnattended(program, shots.path(), &err, kNobody), 1) << err;
   EXPECT_NE(err.find("システムエラーが発生いたしました。（GetServiceStatus）"), std::string::npos)
       << err;
   EXPECT_EQ(RunUnattended(program, shots.path(), &err, kNobody, {kelvadon->gr_gid}), 0) << err;
@@ -277,14 +307,15 @@
   testsupport::TempDir shots("kwshots");
   const auto write = [&](const std::string& file, int port) {
     FILE* f = fopen((folder + file).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "[KelvadonManager]\r\nPort=%d\r\n", port);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << file << ": " << strerror(errno);
+    const bool written = fprintf(f, "[KelvadonManager]\r\nPort=%d\r\n", port) > 0;
+    ASSERT_TRUE(fclose(f) == 0 && written) << file << " could not be written";
   };
-  write("OtherMan.ini", held);
-  write("KelvadonMan.ini", testsupport::FreePort());
+  // An ASSERT in write leaves only write; these end the case with it.
+  ASSERT_NO_FATAL_FAILURE(write("OtherMan.ini", held));
+  ASSERT_NO_FATAL_FAILURE(write("KelvadonMan.ini", testsupport::FreePort()));
   std::string err;
-  EXPECT_EQ(RunUnattended(renamed, shots.path(), &err), 1);
+  EXPECT_EQ(RunUnattended(renamed, shots.path(), &err), 1) << err;
   EXPECT_NE(err.find("すでに設定プログラムを起動しています。\r\nプログラムを終了します。"),
             std::string::npos)
       << err;
